When a peer fails, the PeerError text often leaves out why. A peer that crashes while starting is reported with exit code -1, which hides the signal that killed it. A peer found dead during a command is only said to be not running, and a refused command shows a bare status number. These texts should say how the process ended: the signal, or the exit code with its meaning where it has a known one. A refusal should carry the status name beside the number. The existing wording and numbers should otherwise stay, so a failing test explains itself.

Three errors here are raised at the moment when the cause is known, yet they drop it. In `start()`, the text for a child that ended early is built from `h.child_.exit_code()` alone. In `request()`, the text for a dead peer is just its name and "is not running". In `control()`, the status is cast to `uint32_t` and printed as a number.

The early end in `start()` is the worst of the three, because its text is misleading. `ChildProcess` documents `exit_code()` as -1 unless the child left through exit, and it offers `signaled()` and `term_signal()` for the other case. A peer that dies of signal 11 while it is being built therefore gives "peer process ended before it was ready, exit code -1". With the new lines the same crash gives "peer process ended before it was ready, killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and depend on the C library.

Plain exit codes deserve a little more too. `Peer::run()` is documented to return 10 to 12 when ITC, the mailbox or the publication failed, and `fork_run` turns an escaping exception into 125. Someone reading "exit code 11" has to know that convention. I keep the number and append the meaning, so the text becomes "exit code 11 (mailbox could not be created)". A code without an entry, such as 3, still reads "exit code 3", exactly as the early-end text has it now.

Both the early end and the dead peer need the same description, so one helper, `howEnded`, takes a `ChildProcess` and serves `start()` and `request()`. It asks `signaled()` first, then `exited()`. If neither holds, it says "no exit status" instead of printing -1 as though it were a real code. That last case is rare, probably a handle whose child was moved elsewhere, but an honest phrase costs one line. Both callers reach the helper only after `running()` has returned false, which is when the documented accessors are valid.

In `request()` the addition follows the existing words. A command sent to a peer that has already been killed with signal 9 gives "is not running" today and "is not running, killed by signal 9 (Killed)" afterwards. A command sent after an orderly stop gives "is not running, exit code 0", which points at the test sequence and not at a crash. The check stays where it is, after an empty receive slice, so when the error is thrown does not change.

For refusals, `statusText` puts the `ControlStatus` name after the number. A command refused with value 2 currently ends in "with status 2" and will end in "with status 2 (BadArguments)". I use the enumerator's own spelling because that is what a test author searches for and compares against with `tryControl`. The peer's answer is cast from a raw word, so a value outside the enum is possible. The switch has no default and falls through to the bare number, which also lets the compiler point out a forgotten enumerator if the enum grows.

I considered giving `PeerError` fields for the signal, the exit code and the status. That would let code branch on them, but it changes a public type, and callers who want to branch on a refusal already have `tryControl`, which returns the status. What is missing is an explanation for whoever reads the failure, and the message is the right place for it. Extending the texts at their end, apart from the false -1, also keeps a check that looks for the earlier part of a message working.

A test should start a peer whose factory raises SIGKILL on itself and expect "killed by signal 9", and another whose factory throws and expect "exit code 125 (uncaught exception)". It should also kill a running peer, call `ping()`, and look for the signal after "is not running". For refusals, a `control()` call that the peer answers with `BadArguments` should mention both 2 and the name. The tests should avoid matching the `strsignal` words, since those belong to the C library.

@@ -38,6 +38,40 @@
   return Msg(itc_receive(filter, tmoMs, from));
 }
 
+// A status for an error text: its number, and its name when ControlStatus has one for it.
+std::string statusText(ControlStatus status) {
+  const std::string number = std::to_string(static_cast<uint32_t>(status));
+  switch (status) {
+    case ControlStatus::Ok: return number + " (Ok)";
+    case ControlStatus::UnknownCommand: return number + " (UnknownCommand)";
+    case ControlStatus::BadArguments: return number + " (BadArguments)";
+    case ControlStatus::NotPossible: return number + " (NotPossible)";
+  }
+  return number;
+}
+
+// What an exit code tells about a peer process, ready to follow the number. 10 to 12 are results
+// of Peer::run(), 125 is how fork_run() reports an escaped exception. Empty for any other code.
+const char* exitMeaning(int code) {
+  switch (code) {
+    case 10: return " (ITC could not be set up)";
+    case 11: return " (mailbox could not be created)";
+    case 12: return " (service could not be published)";
+    case 125: return " (uncaught exception)";
+    default: return "";
+  }
+}
+
+// How a child that is no longer running came to its end, for an error text.
+std::string howEnded(const zun::testing::ChildProcess& child) {
+  if (child.signaled()) {
+    const int sig = child.term_signal();
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (child.exited()) return "exit code " + std::to_string(child.exit_code()) + exitMeaning(child.exit_code());
+  return "no exit status";
+}
+
 // Combines the process id with a per-process counter, so channels made in one process, or in
 // different processes, get distinct names, for example "zun-peer-control-4711-2" for the second
 // channel.
@@ -55,7 +89,7 @@
   const ControlStatus status = tryControl(command, args, &results);
   if (status != ControlStatus::Ok)
     throw PeerError("peer " + name_ + " refused command " + std::to_string(command) + " with status " +
-                    std::to_string(static_cast<uint32_t>(status)));
+                    statusText(status));
   return results;
 }
 
@@ -156,7 +190,7 @@
       return h;
     }
     if (!h.child_.running())
-      throw PeerError("peer process ended before it was ready, exit code " + std::to_string(h.child_.exit_code()));
+      throw PeerError("peer process ended before it was ready, " + howEnded(h.child_));
     if (Clock::now() > deadline) throw PeerError("peer did not report ready");
   }
 }
@@ -189,7 +223,8 @@
       if (results != nullptr) results->assign(a + 12, a + size);
       return status;
     }
-    if (!peer.child_.running()) throw PeerError("peer " + peer.name_ + " is not running");
+    if (!peer.child_.running())
+      throw PeerError("peer " + peer.name_ + " is not running, " + howEnded(peer.child_));
     if (Clock::now() > deadline) throw PeerError("peer " + peer.name_ + " did not answer");
   }
 }
